The simulated card in the test variant can be refused as a device or made slow, but once a run has started, the environment gives no way to make it fail. A harness test therefore cannot ask to see what the real window shows when the volume lock is refused, or when writing, reading back or flushing the card fails. Let the harness choose one such failure by name through TAVORIN_SIMCARD_TROUBLE, with nothing going wrong by default. A name the variant does not know must end it like any other bad configuration.

The variant is configured from environment variables that the Simulation constructor reads one after another. TAVORIN_SIMCARD_DEVICE picks what the disk says it is, and TAVORIN_SIMCARD_SLOW_MS stretches every read and write. Neither describes a card that is accepted and then fails while the program works on it. Those are the moments when the real window has to show an error, and this variant exists to watch the real window.

The simulation underneath can already do this. CardReader is constructed with a Faults table, and its header offers Fault, a switch that names a call, an error code and, for DeviceIoControl, a control code. Faults.h says the simulated calls ask that table before they act. What is missing is only a way for the harness to fill the table, because the program takes no command line and a test outside the process cannot reach the object.

I want a table of named troubles rather than a free-form setting for call, error and count. The devices are already chosen by name, and device() rejects a name that is none of the known kinds. A second table, kTroubles, with a trouble() lookup follows the same pattern. A harness then writes write-fault instead of spelling out an error number, and each name keeps a plausible pairing of call and code. The alternative of adding failing rows to kDevices would mix two questions, since a failing card can be any accepted kind of reader. As a separate variable, the trouble combines with whichever device and delay the test chooses.

Four failures cover the stages of a run: a refused FSCTL_LOCK_VOLUME with ERROR_ACCESS_DENIED, a failed WriteFile with ERROR_WRITE_FAULT, a failed ReadFile with ERROR_READ_FAULT, and a failed FlushFileBuffers with ERROR_GEN_FAILURE. A Fault fires once by default, on its first matching call. If the program offers another try, a single failure could vanish on the second attempt, and a test would then depend on how many attempts are made. I therefore call Always(), which makes every matching call fail from the first one on. The price is that a write fault strikes at the start of the writing and not in the middle of it.

The entry for none holds an empty std::optional, so the constructor adds a switch only when there is one. This needs the standard optional header, which I include directly even though Faults.h uses it too. The table has to be initialised before the global Simulation object is built. It will be, because it is defined ahead of the constructor that reads it, in the same source file.

Take TAVORIN_SIMCARD_TROUBLE set to write-fault. Today nothing reads that variable, so the run goes ahead on a healthy card and the test sees a success it did not ask for. With the new lookup, the first WriteFile on the card fails with ERROR_WRITE_FAULT, which is 29, and so does each later one. If the variable is unset, environment() supplies none, no switch is added, and the run is what it is today.

A mistyped write-falt is also ignored today. It will go to badConfiguration with the name quoted in the message, which means exit code 3 and a reason on standard error, as the comment at the top promises for a configuration the variant cannot follow. The lookup happens in the constructor, so this comes before any window opens. The same comment needs an entry for the new variable, because it is the only description a test author has.

A test should pin down the untouched default, the rejected name, and one run per trouble that checks the message in the window. For the write fault it should also check that the card image is unchanged. The switches should leave the program's own image files alone, because the card layer passes handles it did not make to the real system; I still have to check that it does so without consulting the table. Whether each run reaches a read or a flush also depends on the fusing code and has to be confirmed when those tests are written.

@@ -20,6 +20,8 @@
 //   TAVORIN_SIMCARD_SLOW_MS milliseconds every read and write takes on top
 //                           (default 0, at most 1000): a run of a few
 //                           seconds, to watch the window while it writes
+//   TAVORIN_SIMCARD_TROUBLE what goes wrong with the card during the run
+//                           (default none): a name from kTroubles below
 //
 // A configuration the variant cannot follow ends it before any window opens
 // with exit code 3 and the reason on standard error, so a typing mistake in
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,6 +70,32 @@
     {L"system-card", {true, true, BusTypeUsb}, true, true},
 };
 
+struct Trouble {
+  const wchar_t *name;
+  /// Empty: nothing goes wrong.
+  std::optional<sim::Fault> fault;
+};
+
+// The failures of an accepted card that a run must report. Each one hits
+// every matching call from the first on, so trying again does not help.
+const Trouble kTroubles[] = {
+    {L"none", std::nullopt},
+    // As when another program keeps the volume busy.
+    {L"lock-refused", sim::Fault(sim::Call::DeviceIoControl)
+                          .OnCode(FSCTL_LOCK_VOLUME)
+                          .WithError(ERROR_ACCESS_DENIED)
+                          .Always()},
+    {L"write-fault", sim::Fault(sim::Call::WriteFile)
+                         .WithError(ERROR_WRITE_FAULT)
+                         .Always()},
+    {L"read-fault", sim::Fault(sim::Call::ReadFile)
+                        .WithError(ERROR_READ_FAULT)
+                        .Always()},
+    {L"flush-fault", sim::Fault(sim::Call::FlushFileBuffers)
+                         .WithError(ERROR_GEN_FAILURE)
+                         .Always()},
+};
+
 [[noreturn]] void badConfiguration(const std::wstring &why) {
   std::fwprintf(stderr, L"Tavorin-simcard: %ls\n", why.c_str());
   std::fflush(stderr);
@@ -107,6 +136,14 @@
       return d;
   badConfiguration(L"TAVORIN_SIMCARD_DEVICE \"" + name +
                    L"\" is none of the known kinds");
+}
+
+const Trouble &trouble(const std::wstring &name) {
+  for (const Trouble &t : kTroubles)
+    if (name == t.name)
+      return t;
+  badConfiguration(L"TAVORIN_SIMCARD_TROUBLE \"" + name +
+                   L"\" is none of the known troubles");
 }
 
 uint64_t imageBytes(const std::wstring &path) {
@@ -180,6 +217,10 @@
     const Device &kind =
         device(environment(L"TAVORIN_SIMCARD_DEVICE", L"usb-reader"));
     gSlowMs = slowMs(environment(L"TAVORIN_SIMCARD_SLOW_MS", L"0"));
+    const Trouble &wrong =
+        trouble(environment(L"TAVORIN_SIMCARD_TROUBLE", L"none"));
+    if (wrong.fault)
+      faults.Add(*wrong.fault);
     uint64_t bytes = imageBytes(image);
 
     sim::Disk *disk = card.AddFileDisk(number, narrowPath(image), bytes);
